The deep property lists that the nesting tests generate put only arrays below the root dictionary, and their binary form always uses four-byte references. A miscount of nested dictionaries, of arrays mixed with dictionaries, or of one- and two-byte references could therefore slip through. No test passes a limit of its own to `nestingWithin`, nor checks how deep the values read really go. Please cover these cases in XML and binary, including lists whose two branches differ in depth and binary branches that share an array. This check keeps a hostile file from overflowing the reader's stack.

The nesting check exists because libplist recurses once per level, and its contract speaks of arrays and dictionaries alike: no path from the root may pass more than `limit` of them, the root and empty ones included. The test builders exercise only half of that sentence. `xmlNested` opens one `<dict>` and then repeats `<array>` for `levels - 1` times, and `binaryNested` writes one `\xD1` object followed by `\xA1` objects and a final `\xA0`.

So below the root, a list from either builder never holds a dictionary. A walker that counted the root dictionary and then only arrays would give the right answer for each list that these two functions produce. That is the mistake that matters most, because real settings files nest dictionaries at least as often as arrays.

The binary builder has a second blind spot. `bplist` writes `char(4) + char(4)` into the trailer, and `ref` always emits four bytes. A small binary list from an ordinary writer normally uses one-byte references, so the generated lists use a layout that real small files rarely have. A walker that misread the reference width would go wrong on real files while these lists still passed.

I want one description of the shape that both builders share. An enum `Nest` with `Arrays`, `Dictionaries` and `Alternating` says what lies below the root, and `isDictionaryAt` answers the question for one level, with the root as level 1. Separate builders for dictionary nests would be the other way, but then XML and binary could drift apart, and the mixed shape would need a third pair. The mixed shape is worth having because it catches code that keeps separate counts for arrays and dictionaries.

In XML, a dictionary needs a key before its value, and the innermost dictionary has no value. `xmlNested` therefore writes `<dict><key>k</key>` for each dictionary above the last level and a bare `<dict>` at the last one. A key without a value would make the test depend on how libplist treats malformed input, which is not the subject here. The closing tags have to follow the same pattern in reverse, so a second loop runs from `levels` down to 1.

The default stays `Nest::Arrays`, and for the sizes in use it gives the same bytes as today. `xmlNested(3)` is now the head followed by `<dict><key>k</key><array><array></array></array></dict></plist>`, and the loops produce exactly that text. With `Nest::Alternating`, the same call gives `<dict><key>k</key><array><dict></dict></array></dict></plist>`, which is also three levels.

For the binary form, the container at `level` is object `level - 1`, so its successor is object `level`, and the key sits at index `levels`. `binaryNested(3)` today gives `\xD1` with references 3 and 1, then `\xA1` with reference 2, then `\xA0`, then the key, and the new loop gives the same four objects. With `Nest::Dictionaries` and one-byte references, the objects are the bytes D1 03 01, then D1 03 02, then D0, then the key. The dictionaries share a single key object, as writers that store a repeated value once do.

The reference width becomes a parameter of `ref`, `bplist` and `binaryNested`, with four as its default, so the hand-built lists need no change. `bplist` only records the width in the trailer, and the caller has to encode its references with the same width. `binaryNested` passes one `refSize` to both, so the two cannot disagree there. Offsets stay at four bytes, because the gap I am closing concerns the references that the walk follows.

One-byte references reach only object 255. At `plist::maxNesting`, which is 128, the key is object 128, and one level deeper it is object 129, so both fit. The lists of 100,000 levels cannot use that width and keep the four-byte default.

A successful read should also prove that the levels survived. The table of cases checks only that the value under `k` is an array, and a reader that cut the tree off after two levels would pass that check. `levelsOf` follows the first item of an array or the `k` entry of a dictionary and counts until it meets something else. It goes through `plist::dictionary`, because a dictionary of texts may be held in another form than a `QVariantMap`. The `isArray` check stays, and the count is compared with `limit` next to it.

The limit argument deserves exact tests on both sides. For each nest and for 2, 3, 10 and `maxNesting` levels, the list has to be within `levels` and not within `levels - 1`. The small sizes help to find an off-by-one: two levels against a limit of 1 show directly whether the root and the empty innermost container are counted. I keep the explicit limits at or below `maxNesting`, since `parseDictionary` has to read the same bytes afterwards.

A single chain says nothing about lists that branch. I add a root with two entries, one leading through two arrays and the other through four, so the longest path has five levels. It must pass with a limit of 5 and fail with 4, in both orders. In the binary form, the short entry points into the chain that the long entry walks, so the shared array is met at level 2 on one path and at level 4 on the other. A walk that marked objects as done at their first visit would miss the deeper path, and swapping the entries exposes that whichever order the walk takes.

Two very deep dictionary lists belong in the existing table, one in XML and one in binary, each with 100,000 levels. There, a walker that ignored dictionaries would let the list through to libplist, which is the crash this check is meant to prevent. The unfinished XML case has to name its nest explicitly, because the new parameter comes before `finished`. A forgotten `false` in that position would not compile, since a `bool` does not convert to a scoped enum.

Three nests, four sizes and four encodings make a failure hard to place, so the loop sets a trace with the nest, the number of levels and the index of the list. The expectations follow from the contract of `nestingWithin` and from `parseDictionary` refusing what exceeds `maxNesting`. The helpers stay in the anonymous namespace, so the change concerns the tests alone.

@@ -15,17 +15,35 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)";
 
-// A root dictionary {"k": [[[…]]]} with `levels` arrays and dictionaries in all, the root
-// included; left unfinished, every array stays open.
-QByteArray xmlNested(int levels, bool finished = true) {
-    QByteArray xml = xmlHead + "<dict><key>k</key>" + QByteArray("<array>").repeated(levels - 1);
-    if (finished)
-        xml += QByteArray("</array>").repeated(levels - 1) + "</dict></plist>";
+// What the containers below the root dictionary are; alternating, the first of them is an array.
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+// The root is level 1, and a dictionary in every nest.
+bool isDictionaryAt(int level, Nest nest) {
+    return level == 1 || nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 1);
+}
+
+// A root dictionary {"k": …} with `levels` arrays and dictionaries in all, the root included:
+// a dictionary holds the next level under "k", an array as its one item, and the innermost is
+// empty; left unfinished, every one of them stays open.
+QByteArray xmlNested(int levels, Nest nest = Nest::Arrays, bool finished = true) {
+    QByteArray xml = xmlHead;
+    for (int level = 1; level <= levels; ++level) {
+        if (!isDictionaryAt(level, nest))
+            xml += "<array>";
+        else
+            xml += level < levels ? "<dict><key>k</key>" : "<dict>";
+    }
+    if (finished) {
+        for (int level = levels; level >= 1; --level)
+            xml += isDictionaryAt(level, nest) ? "</dict>" : "</array>";
+        xml += "</plist>";
+    }
     return xml;
 }
 
-// A binary property list of the given objects; references and offsets take four bytes.
-QByteArray bplist(const QList<QByteArray>& objects) {
+// A binary property list of the given objects; offsets take four bytes, references `refSize`.
+QByteArray bplist(const QList<QByteArray>& objects, int refSize = 4) {
     const auto bigEndian = [](quint64 value, int size) {
         QByteArray bytes;
         for (int i = size - 1; i >= 0; --i)
@@ -41,27 +59,45 @@
     const auto table = quint64(out.size());
     for (quint64 offset : offsets)
         out += bigEndian(offset, 4);
-    out += QByteArray(6, '\0') + char(4) + char(4);
+    out += QByteArray(6, '\0') + char(4) + char(refSize);
     out += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return out;
 }
 
-QByteArray ref(quint32 object) {
+QByteArray ref(quint32 object, int size = 4) {
     QByteArray bytes;
-    for (int i = 3; i >= 0; --i)
+    for (int i = size - 1; i >= 0; --i)
         bytes += char((object >> (8 * i)) & 0xff);
     return bytes;
 }
 
-// The same shape as xmlNested: object 0 is the root {"k": 1}, each array holds the next one,
-// the last is empty, and the key "k" comes last.
-QByteArray binaryNested(int levels) {
-    const auto key = quint32(levels);
-    QList<QByteArray> objects{QByteArray("\xD1") + ref(key) + ref(1)};
-    for (quint32 i = 1; i < key; ++i)
-        objects.append(i + 1 < key ? QByteArray("\xA1") + ref(i + 1) : QByteArray("\xA0"));
+// The same shape as xmlNested: object 0 is the root, each container holds the next one, the
+// last is empty, and the key "k", which all the dictionaries share, comes last.
+QByteArray binaryNested(int levels, Nest nest = Nest::Arrays, int refSize = 4) {
+    const QByteArray key = ref(quint32(levels), refSize);
+    QList<QByteArray> objects;
+    for (int level = 1; level <= levels; ++level) {
+        const bool dictionary = isDictionaryAt(level, nest);
+        const QByteArray next = ref(quint32(level), refSize);
+        if (level == levels)
+            objects.append(dictionary ? "\xD0" : "\xA0");
+        else
+            objects.append((dictionary ? QByteArray("\xD1") + key : QByteArray("\xA1")) + next);
+    }
     objects.append("\x51k");
-    return bplist(objects);
+    return bplist(objects, refSize);
+}
+
+// How many levels the values read have, followed down the way the builders above nest them.
+int levelsOf(const QVariantMap& root) {
+    int levels = 1;
+    QVariant value = root.value(u"k"_s);
+    while (plist::isArray(value) || plist::isDictionary(value)) {
+        value = plist::isArray(value) ? value.toList().value(0)
+                                      : plist::dictionary(value).value(u"k"_s);
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -77,7 +113,9 @@
         {"XML at the limit", xmlNested(limit), true},
         {"XML one level deeper", xmlNested(limit + 1), false},
         {"XML 100,000 levels", xmlNested(100'000), false},
-        {"unfinished XML, 1,000,000 levels", xmlNested(1'000'000, false), false},
+        {"unfinished XML, 1,000,000 levels", xmlNested(1'000'000, Nest::Arrays, false), false},
+        {"XML 100,000 levels of dictionaries", xmlNested(100'000, Nest::Dictionaries), false},
+        {"binary 100,000 levels of dictionaries", binaryNested(100'000, Nest::Dictionaries), false},
         // libplist reads a tag's name up to a NUL byte: "<array\0>" opens an array.
         {"XML whose tag names end in NUL bytes, one level deeper",
          xmlHead + "<dict><key>k</key>" + QByteArray("<array\0>", 8).repeated(limit) +
@@ -98,6 +136,7 @@
         EXPECT_EQ(values.has_value(), c.reads) << c.name;
         if (c.reads && values) {
             EXPECT_TRUE(plist::isArray(values->value(u"k"_s))) << c.name;
+            EXPECT_EQ(levelsOf(*values), limit) << c.name;
         }
     }
 
@@ -108,6 +147,48 @@
     };
     EXPECT_TRUE(plist::nestingWithin(afterEmptyRoot(limit - 1)));
     EXPECT_FALSE(plist::nestingWithin(afterEmptyRoot(limit)));
+}
+
+// Dictionaries count as arrays do, alone and mixed with them, in XML and through references of
+// one, two and four bytes; a limit of the caller's own is kept to the level.
+TEST(PlistNesting, EachKindOfNestIsCountedToTheLevel) {
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries, Nest::Alternating}) {
+        for (int levels : {2, 3, 10, plist::maxNesting}) {
+            const QByteArray lists[] = {xmlNested(levels, nest), binaryNested(levels, nest, 1),
+                                        binaryNested(levels, nest, 2), binaryNested(levels, nest, 4)};
+            for (const QByteArray& bytes : lists) {
+                SCOPED_TRACE(testing::Message() << "nest " << int(nest) << ", " << levels
+                                                << " levels, list " << (&bytes - lists));
+                EXPECT_TRUE(plist::nestingWithin(bytes, levels));
+                EXPECT_FALSE(plist::nestingWithin(bytes, levels - 1));
+                const auto values = plist::parseDictionary(bytes);
+                ASSERT_TRUE(values);
+                EXPECT_EQ(levelsOf(*values), levels);
+            }
+        }
+        EXPECT_FALSE(plist::parseDictionary(xmlNested(plist::maxNesting + 1, nest))) << int(nest);
+        EXPECT_FALSE(plist::parseDictionary(binaryNested(plist::maxNesting + 1, nest, 1))) << int(nest);
+    }
+}
+
+// The longest path decides, whichever comes first, also when both pass through a shared array.
+TEST(PlistNesting, TheDeeperOfTwoBranchesCounts) {
+    const QByteArray two = "<array><array></array></array>";
+    const QByteArray four = "<array><array>" + two + "</array></array>";
+    const auto xml = [](const QByteArray& j, const QByteArray& k) {
+        return xmlHead + "<dict><key>j</key>" + j + "<key>k</key>" + k + "</dict></plist>";
+    };
+    // Objects 1 to 4 are arrays, each holding the next: two levels from 3 down, four from 1.
+    const auto binary = [](quint32 j, quint32 k) {
+        return bplist({QByteArray("\xD2") + ref(5) + ref(6) + ref(j) + ref(k),
+                       QByteArray("\xA1") + ref(2), QByteArray("\xA1") + ref(3),
+                       QByteArray("\xA1") + ref(4), "\xA0", "\x51j", "\x51k"});
+    };
+    for (const QByteArray& bytes : {xml(two, four), xml(four, two), binary(3, 1), binary(1, 3)}) {
+        EXPECT_TRUE(plist::nestingWithin(bytes, 5));
+        EXPECT_FALSE(plist::nestingWithin(bytes, 4));
+        EXPECT_TRUE(plist::parseDictionary(bytes));
+    }
 }
 
 // libplist copies a shared object at every reference to it, so a small binary list whose arrays
